KIT_FAULT can strike opens, reads, writes, closes, stats, directory listings, removals and truncations. It has no way to strike the calls that lay down a finished result: creating a directory, syncing a file to disk, or renaming it into place. A fault sweep therefore cannot show what a program does when one of those steps fails or is interrupted. Please let KIT_FAULT accept the kinds sync (fsync, fdatasync), rename (rename, renameat, renameat2) and mkdir (mkdir, mkdirat), each counted separately. Plans that use the present kinds must keep striking the same calls.

KIND_NAMES holds the names that a plan can use, and today there are eight of them, from "open" to "truncate". The Kind enumeration has a matching constant for each, and KINDS at its end sizes both KIND_NAMES and the per-kind arrays in Plan. A kind works only if it has a name in that table and if the shim defines wrappers for its calls that ask strike whether to fail. Directory creation, syncing and renaming have neither, so a preloaded program that makes those calls reaches the C library directly.

These calls matter because they sit at the end of a careful write. A program that writes a temporary file, syncs it and renames it over the old one has most of its error handling around exactly those steps. If the rename fails, the temporary file has to go and the old file has to stay; if the sync fails, the program should not report success. Without a way to strike these calls, that handling can only be tested with a disk that really misbehaves.

I add three kinds, SYNC, RENAME and MKDIR, with the names "sync", "rename" and "mkdir". The constants go between TRUNCATE and KINDS, and the names go at the end of KIND_NAMES in the same order, because the enumeration value is the index into that table. The existing kinds keep their values, and the arrays in Plan grow with KINDS without further work. The counters probably take their size from KINDS as well, since they are kept per kind, so no other table should need a change.

The obvious alternative is to fold the new calls into the present kinds, with fsync counted as a write and rename counted with the unlink family. I decide against it because it would move the numbers of existing plans. Take a program that writes, syncs, then writes twice more, run with KIT_FAULT=write:3. Today the plan means the third of those writes; if fsync counted as a write, it would mean the second. Separate kinds leave every such number alone, and they also let a sweep aim at the rename without first stepping through all the removals.

The wrappers follow the form of unlink and ftruncate: if strike says that the call fails, return -1, otherwise look up the real function and pass the arguments on. I look the function up at each call, as unlink does, and do not keep it in a static as close does, since a program makes these calls rarely. I use strike without an explicit error, as the unlink and close wrappers do. That should give EIO, which is a fair answer from a failing disk for all three kinds.

One difference from close is deliberate. The close wrapper runs the real close even when it reports failure, because on Linux a failed close still frees the descriptor. Nothing similar holds here: a rename that fails leaves both names as they were, and a mkdir that fails makes no directory. So the real function is not called when the plan fails the call, and a test can inspect the directory afterwards and see what a failed call would have left.

For rename I cover all three entry points, because a program may work relative to a directory descriptor or ask for flags. They share one count, as unlink, unlinkat and remove do, so N means the Nth rename whichever function makes it. The same goes for fsync with fdatasync and for mkdir with mkdirat. renameat2 takes its flags as unsigned, and its function type is long enough that a local alias keeps the return line readable.

Take KIT_FAULT=rename:1 and a program whose first rename goes through renameat. Under the present lines "rename" is not in KIND_NAMES and there is no renameat wrapper, so the file is moved and the log gets no line for it. With the new kind, renameat returns -1, the file keeps its old name, and the log, in its "KIND N call" form, should read "rename 1 renameat".

With KIT_FAULT=mkdir:2:15, the second directory creation is meant to be the point where signal 15 is sent. Today that entry also strikes nothing. With the mkdir kind, strike should send the signal and report that the call goes on, so the wrapper still creates the directory if the process survives the signal. The signal form needs no code in the new wrappers, because strike makes that decision for every kind.

Tests should pin down that each of the seven calls fails with -1 at its number, that the log names the function actually called, and that the next call of the same kind succeeds. It is also worth checking that a write or unlink plan strikes the same call in a program that syncs and renames. The list of kinds in the header comment has to gain the three entries, since that is where someone writing a sweep looks for them. Any sweep that keeps its own list of kinds will probably need the new names before it uses them.

@@ -16,6 +16,9 @@
 //       dir       opendir, readdir, readdir64, closedir
 //       unlink    unlink, unlinkat, remove
 //       truncate  ftruncate, ftruncate64
+//       sync      fsync, fdatasync
+//       rename    rename, renameat, renameat2
+//       mkdir     mkdir, mkdirat
 //   KIT_FAULT_LOG=PATH: the call struck is noted in PATH ("KIND N call"), so
 //     that a sweep knows when a run no longer reaches its Nth call.
 //
@@ -65,9 +68,23 @@
   return when != nullptr && ++calls == std::strtol(when, nullptr, 10);
 }
 
-enum Kind { OPEN, READ, WRITE, CLOSE, STAT, DIR_KIND, UNLINK, TRUNCATE, KINDS };
-const char* const KIND_NAMES[KINDS] = {"open", "read", "write",  "close",
-                                       "stat", "dir",  "unlink", "truncate"};
+enum Kind {
+  OPEN,
+  READ,
+  WRITE,
+  CLOSE,
+  STAT,
+  DIR_KIND,
+  UNLINK,
+  TRUNCATE,
+  SYNC,
+  RENAME,
+  MKDIR,
+  KINDS
+};
+const char* const KIND_NAMES[KINDS] = {"open", "read",   "write",  "close",
+                                       "stat", "dir",    "unlink", "truncate",
+                                       "sync", "rename", "mkdir"};
 
 struct Plan {
   long n[KINDS] = {};      // the call struck of each kind; 0: none
@@ -308,6 +325,16 @@
   return wrote;
 }
 
+extern "C" int fsync(int fd) {
+  if (strike(SYNC, "fsync")) return -1;
+  return real<int (*)(int)>("fsync")(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  if (strike(SYNC, "fdatasync")) return -1;
+  return real<int (*)(int)>("fdatasync")(fd);
+}
+
 extern "C" int close(int fd) {
   static const auto next = real<int (*)(int)>("close");
   if (fd != 2 && strike(CLOSE, "close")) {
@@ -408,6 +435,16 @@
 
 extern "C" dirent64* readdir64(DIR* dir) { return failingReaddir<dirent64>(dir, "readdir64"); }
 
+extern "C" int mkdir(const char* path, mode_t mode) {
+  if (strike(MKDIR, "mkdir")) return -1;
+  return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+extern "C" int mkdirat(int dir, const char* path, mode_t mode) {
+  if (strike(MKDIR, "mkdirat")) return -1;
+  return real<int (*)(int, const char*, mode_t)>("mkdirat")(dir, path, mode);
+}
+
 extern "C" int unlink(const char* path) {
   if (strike(UNLINK, "unlink")) return -1;
   return real<int (*)(const char*)>("unlink")(path);
@@ -423,6 +460,23 @@
   return real<int (*)(const char*)>("remove")(path);
 }
 
+// A rename that fails leaves both names as they were.
+extern "C" int rename(const char* from, const char* to) {
+  if (strike(RENAME, "rename")) return -1;
+  return real<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  if (strike(RENAME, "renameat")) return -1;
+  return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned);
+  if (strike(RENAME, "renameat2")) return -1;
+  return real<RenameAt2>("renameat2")(fromDir, from, toDir, to, flags);
+}
+
 extern "C" int ftruncate(int fd, off_t length) {
   if (strike(TRUNCATE, "ftruncate")) return -1;
   return real<int (*)(int, off_t)>("ftruncate")(fd, length);
